The network check tests damage a network by taking names out of its name tables, entering them again, and taking the last item off its lists. Many cases spell these steps out in full, with a scratch key pointer or a scratch lsGeneric that nobody reads and a cast of the node to char*. This plumbing hides the one thing each case is about, and a new case has to copy it. Have these recurring steps written once, so that a case shows just which table, name, node or list it touches. Corruptions, repairs, expected messages and checks must stay the same.

The cases in this test each pair a corruption with a repair, and what matters in them is small: which table loses which name, which node a name is entered for, which list loses its end. In the present code that information sits among mechanics. Removing a name takes two statements, a local `char* key` and then `st_delete(..., &key, nullptr)`. Taking the last item off a list also takes two, an `lsGeneric` declared only to be filled by `lsDelEnd`.

The cause is the shape of the library calls. `st_delete` is called with the address of a key pointer, so a plain string or an array such as `ghost` cannot be passed directly. `lsDelEnd` writes the data of the removed item through an out-pointer that must be valid, so even a caller with no interest in the data has to supply a variable. `st_insert` is given the node as `char*`, which is why the casts recur. None of this is wrong, but it does not belong in the individual cases.

The explanation of the key pointer is also in an awkward place. It stands inside `drop_ghost_name`, while `drop_ghost_short_name` right below does the same thing without a word, and so do the cases that remove the name of `x` or `y`. Someone who starts from one of those cases sees a local copy of a pointer with no reason given. The reason should stand where the copy is made, and the copy should be made in one place.

I therefore want three small helpers. `drop_name` takes a table and a name and removes the entry. `enter_name` takes a table, a name and a node and enters the one for the other. `drop_last_item` takes a list, removes its last item and returns the data. Each wraps exactly one library call, so a reader who knows the library can see at once that nothing else happens in them.

`drop_name` can do without a separate local. Its `name` parameter is already a copy of the caller's pointer, so `&name` is the address of a key pointer that belongs to the helper. That keeps the property the local `key` gives today: the address of `s.x->name` itself is never passed to `st_delete`. Writing `&s.x->name` in the cases would be shorter than the present code, but it would expose a field of the node to whatever `st_delete` does with its argument, and I do not want the tests to depend on that.

I pass the table rather than the `Sound`, because the same step is needed for `name_table` and for `short_name_table`. A helper taking `Sound&` would need either a flag or a twin for short names, and a flag reads worse in a case than the table's own name. With the table as the argument, the line still says which of the two tables is damaged, which is precisely what separates the long-name cases from the short-name ones.

`drop_last_item` returns the data instead of discarding it because `drop_last_record` needs it: the record that `add_record` allocated still has to go to `FREE`. The other callers take a node off a list and ignore the result. The helper must not free anything itself, since in those cases the data is a node of the network that is still in use, and only the list item should disappear.

Take the case with an internal node on the output list. After the corruption the list holds `o` and then `x`. Today the repair declares `lsGeneric x`, calls `lsDelEnd(s.network->po, &x)`, and leaves the list with `o` while the local holds the node `x`, unread. With the helper, `drop_last_item(s.network->po)` makes the same call, the list again holds only `o`, and the returned pointer to `x` is dropped. The repaired network is the same in both.

For the tables, take the ghost name. Today `drop_ghost_name` sets `key` to the address of the text "ghost" and removes the matching entry from `name_table`. With the helper, `drop_name(s.network->name_table, ghost)` lets the array decay to the same `char*`, and `st_delete` receives the address of a pointer with that value. The search text is "ghost" in both, so the same entry goes. I keep the two ghost functions, because the cases use them by name as repairs.

The most delicate case is the one where `y` gets its own string "x" and two entries with that text stand in the table. Its repair has to remove the entry of `y` and leave that of `x`. The call must therefore behave exactly as before, and it does: the table is the same, the pointer value is still `s.y->name`, and the removal still comes before `node_name_free`. In the corruption, the entry of `y` is still removed before `s.y->name` changes, because the name is the key. The `st_add_direct` call also stays as it is, since entering beside an equal key is the whole point there and `enter_name` would replace instead.

`enter_name` accepts a `node_t*` and casts inside. That suits the cases that enter `x` or `y`, including those that deliberately enter a name for the wrong node, and it means a slip such as passing a name where the node belongs no longer compiles. One case enters the text "ghost" as the value, which is not a node at all. I leave that one calling `st_insert` directly and say so in the comment on the helper, because widening the parameter to `char*` would bring the cast back everywhere else.

The copied-string case keeps its meaning as well. The corruption removes the entry found by `s.x->name` and enters `x_copy` for `x`. The repair removes it by `x_copy` and enters `s.x->name` again. `enter_name` hands the pointer on unchanged, so the table really does hold the copy's address in between. A helper that saved or duplicated the string would quietly turn this case into a different one.

I considered going further and building the long-name and short-name cases from one shared description, since they run in parallel. I decide against it. Their expected messages differ in wording, and the full text of each message next to its corruption is what makes the table readable. Assembling those texts from pieces would save some lines but make a failing comparison harder to trace back to its case.

No new case is needed, because the existing ones already pin the helpers down. A `drop_name` that removed nothing would let the missing-name cases pass the check where they expect 0. A `drop_last_item` that took the wrong item would leave the repaired network inconsistent in the cases where `x` is appended to a list. What I have to verify is that the expected messages are left exactly as they are and that the order of statements inside each corruption and repair does not change.

@@ -52,11 +52,18 @@
     lsNewEnd(node->fanout, (lsGeneric)record, nullptr);
 }
 
+// Takes the last item off a list and returns the data it held. Only the list item goes: what the
+// data points at is not freed, so a node taken off a list can still be used and listed elsewhere.
+lsGeneric drop_last_item(lsList_t* list) {
+    lsGeneric data;
+    lsDelEnd(list, &data);
+    return data;
+}
+
 // Undoes add_record, and frees the record that it allocated. It takes whatever is last in the
 // list, so nothing may be appended to the same list between the two calls.
 void drop_last_record(node_t* node) {
-    lsGeneric record;
-    lsDelEnd(node->fanout, &record);
+    lsGeneric record = drop_last_item(node->fanout);
     FREE(record);
 }
 
@@ -72,16 +79,26 @@
 // because each repairs its corruption before the next one starts.
 char taken_letter;
 
+// Removes the entry of a name from a name table; the string itself is left to its owner. The
+// table is searched by text, and st_delete wants the address of a key pointer. It gets the address
+// of the parameter, so that the name field of a node is never handed over itself.
+void drop_name(st_table_t* table, char* name) {
+    st_delete(table, &name, nullptr);
+}
+
+// Enters a name for a node in a name table, under the very string given. A name that is already
+// in the table gets this node in place of the one it had. The case that enters something other
+// than a node calls st_insert itself.
+void enter_name(st_table_t* table, char* name, node_t* node) {
+    st_insert(table, name, (char*)node);
+}
+
 // Repairs of the corruptions that entered a name of no node.
 void drop_ghost_name(Sound& s) {
-    // The table is searched by text and st_delete wants the address of a key pointer, so a local
-    // pointer is passed, not the array itself.
-    char* key = ghost;
-    st_delete(s.network->name_table, &key, nullptr);
+    drop_name(s.network->name_table, ghost);
 }
 void drop_ghost_short_name(Sound& s) {
-    char* key = ghost;
-    st_delete(s.network->short_name_table, &key, nullptr);
+    drop_name(s.network->short_name_table, ghost);
 }
 
 // One way to damage a Sound and the way back. The repair must undo exactly what corrupt did, as
@@ -124,10 +141,9 @@
          "network_check: inconsistency detected at a -- a fanout of a node is not in network\n"},
         {"an internal node on the output list", [](Sound& s) { lsNewEnd(s.network->po, s.x, 0); },
          [](Sound& s) {
-             // The list held o and then x, so removing the end takes x and leaves o. Only the list
-             // item goes; the node itself stays in the network.
-             lsGeneric x;
-             lsDelEnd(s.network->po, &x);
+             // The list held o and then x, so removing the end takes x and leaves o. The node
+             // itself stays in the network.
+             drop_last_item(s.network->po);
          },
          "network_check: inconsistency detected at x -- node on PO list is not type PO\n"},
         {"an output without its fanin", [](Sound& s) { s.o->nin = 0; },
@@ -139,8 +155,7 @@
         {"an internal node on the input list", [](Sound& s) { lsNewEnd(s.network->pi, s.x, 0); },
          [](Sound& s) {
              // The inputs are a, b and the added x, so removal at the end restores a, b.
-             lsGeneric x;
-             lsDelEnd(s.network->pi, &x);
+             drop_last_item(s.network->pi);
          },
          "network_check: inconsistency detected at x -- node on PI list is not type PI\n"},
         {"an input with a fanin",
@@ -161,8 +176,7 @@
              // The one output leaves the output list but stays in the node list with its type,
              // which is the mismatch wanted. As the list is then empty, the repair may put it back
              // at either end.
-             lsGeneric o;
-             lsDelEnd(s.network->po, &o);
+             drop_last_item(s.network->po);
          },
          [](Sound& s) { lsNewEnd(s.network->po, s.o, 0); },
          "network_check: inconsistency detected at {o} -- node has type PO, but is not on PO "
@@ -198,25 +212,23 @@
              // Removes the second listing, at the end, and leaves the first in its place. While x
              // is listed twice its name is in the table once, and the expected message is that of
              // a missing name: one entry does not answer for two listings.
-             lsGeneric x;
-             lsDelEnd(s.network->nodes, &x);
+             drop_last_item(s.network->nodes);
          },
          "network_check: inconsistency detected at x -- node name is not in name_table\n"},
         {"a long name missing from its table",
          [](Sound& s) {
              // The entry goes but the string stays with the node, so the repair can enter the same
              // string again.
-             char* key = s.x->name;
-             st_delete(s.network->name_table, &key, nullptr);
-         },
-         [](Sound& s) { st_insert(s.network->name_table, s.x->name, (char*)s.x); },
+             drop_name(s.network->name_table, s.x->name);
+         },
+         [](Sound& s) { enter_name(s.network->name_table, s.x->name, s.x); },
          "network_check: inconsistency detected at x -- node name is not in name_table\n"},
         {"a long name entered for another node",
-         [](Sound& s) { st_insert(s.network->name_table, s.x->name, (char*)s.y); },
-         [](Sound& s) { st_insert(s.network->name_table, s.x->name, (char*)s.x); },
+         [](Sound& s) { enter_name(s.network->name_table, s.x->name, s.y); },
+         [](Sound& s) { enter_name(s.network->name_table, s.x->name, s.x); },
          "network_check: inconsistency detected at x -- node doesn't match in name_table\n"},
         {"a long name of no node",
-         [](Sound& s) { st_insert(s.network->name_table, ghost, (char*)s.x); },
+         [](Sound& s) { enter_name(s.network->name_table, ghost, s.x); },
          drop_ghost_name,
          "network_check: inconsistency detected -- name_table contains superfluous entries\n"},
         {"a long name changed in place, its table left",
@@ -234,8 +246,7 @@
              // The old string is set aside and y gets its own string "x". st_add_direct enters it
              // without looking for an equal key, so two entries "x" stand side by side; st_insert
              // would have replaced the record of x and left a single entry.
-             char* key = s.y->name;
-             st_delete(s.network->name_table, &key, nullptr);
+             drop_name(s.network->name_table, s.y->name);
              taken_name = s.y->name;
              s.y->name = node_name_save("x");
              st_add_direct(s.network->name_table, s.y->name, (char*)s.y);
@@ -244,11 +255,10 @@
              // Both entries read "x", and the delete must take the one of y and leave that of x;
              // the check after the repair would fail otherwise. The string is freed only once its
              // entry is gone, and then y gets its old name back in the node and in the table.
-             char* key = s.y->name;
-             st_delete(s.network->name_table, &key, nullptr);
+             drop_name(s.network->name_table, s.y->name);
              node_name_free(s.y->name);
              s.y->name = taken_name;
-             st_insert(s.network->name_table, s.y->name, (char*)s.y);
+             enter_name(s.network->name_table, s.y->name, s.y);
          },
          "network_check: inconsistency detected at x -- node doesn't match in name_table\n"},
         {"a long name entered for what is no node",
@@ -269,19 +279,18 @@
          [](Sound& s) {
              // Only the short-name table loses its entry; the long name of x is still found, so
              // the message is about the short name alone.
-             char* key = s.x->short_name;
-             st_delete(s.network->short_name_table, &key, nullptr);
-         },
-         [](Sound& s) { st_insert(s.network->short_name_table, s.x->short_name, (char*)s.x); },
+             drop_name(s.network->short_name_table, s.x->short_name);
+         },
+         [](Sound& s) { enter_name(s.network->short_name_table, s.x->short_name, s.x); },
          "network_check: inconsistency detected at x -- node short_name is not in "
          "short_name_table\n"},
         {"a short name entered for another node",
-         [](Sound& s) { st_insert(s.network->short_name_table, s.x->short_name, (char*)s.y); },
-         [](Sound& s) { st_insert(s.network->short_name_table, s.x->short_name, (char*)s.x); },
+         [](Sound& s) { enter_name(s.network->short_name_table, s.x->short_name, s.y); },
+         [](Sound& s) { enter_name(s.network->short_name_table, s.x->short_name, s.x); },
          "network_check: inconsistency detected at x -- node doesn't match in "
          "short_name_table\n"},
         {"a short name of no node",
-         [](Sound& s) { st_insert(s.network->short_name_table, ghost, (char*)s.x); },
+         [](Sound& s) { enter_name(s.network->short_name_table, ghost, s.x); },
          drop_ghost_short_name,
          "network_check: inconsistency detected -- short_name_table contains superfluous "
          "entries\n"},
@@ -327,16 +336,14 @@
          [](Sound& s) {
              // The entry of x is replaced by one whose key has equal text at another address, so
              // the case passes only if names are matched by text.
-             char* key = s.x->name;
-             st_delete(s.network->name_table, &key, nullptr);
-             st_insert(s.network->name_table, x_copy, (char*)s.x);
+             drop_name(s.network->name_table, s.x->name);
+             enter_name(s.network->name_table, x_copy, s.x);
          },
          [](Sound& s) {
              // The search by x_copy finds the entry by its text; the node is then entered again
              // under its own string, as it was before.
-             char* key = x_copy;
-             st_delete(s.network->name_table, &key, nullptr);
-             st_insert(s.network->name_table, s.x->name, (char*)s.x);
+             drop_name(s.network->name_table, x_copy);
+             enter_name(s.network->name_table, s.x->name, s.x);
          },
          ""},
     };
